The window tests that work modal dialogs repeat the same preamble: each action receives a plain wxDialog, casts it to the dialog class it wants and returns when the cast fails. The actions on the code item dialog do this even though their timer has already checked the class, and the search for an open modal item dialog is written out twice. This hides what a test does and invites the copies to drift apart. Class matching and searching should be stated once, and actions should receive the dialog in its own type. What the tests press, record and check must stay the same.

The tests affected here all drive modal dialogs from timers, because a modal dialog blocks the call that opened it. There are two kinds of timer. vytest::ModalWatcher, which comes from the shared test helpers, acts once on each modal dialog that opens. EveryModal, which is defined in this file, acts on any modal CCodeItemDlg it finds on every tick. Both hand the action a wxDialog*, so the action has to work out for itself what it has been given.

That produces a fixed preamble: a dynamic_cast from d to the wanted class, then a return when the result is null. I count it in the edits and tables actions of the system parameter test, in the items and tables actions of the trade test and of the office test, and in a compact form in the tables action of the mouse test. None of these casts says anything about the behaviour under test.

After the preamble each action holds two names for one object. The edit action reads edit->m_value but presses buttons on d and asks d->IsModal(). The reader has to remember that d and edit are the same dialog. That matters most in the system parameter test, where a table dialog and an edit dialog are open at the same time and both actions call their parameter d.

The casts in the two EveryModal actions are also redundant. Notify calls act_ only after dynamic_cast<CCodeItemDlg*>(d) has succeeded, so the following `if (!item) return;` can never return. The class knows the type, but its signature, std::function<void(wxDialog*)>, throws that knowledge away. The fix is to let the signature carry it.

The second duplicate is the search itself. EveryModal::Notify walks wxTopLevelWindows for a modal CCodeItemDlg, and the topItem lambda in the mouse test walks the same list for the same thing. They differ only in form: Notify casts to wxDialog first and tests IsModal before the final cast, while topItem casts straight to CCodeItemDlg and then tests IsModal. Both settle on the first window in the list that is a modal CCodeItemDlg.

I therefore put two small templates near the top of the anonymous namespace. FindModal<Dlg> returns the first modal top-level window of class Dlg, or null. DialogWatcher<Dlg> derives from vytest::ModalWatcher, takes a std::function<void(Dlg*)>, and passes the base class a wrapper that casts and calls the action only when the cast succeeds.

Deriving from ModalWatcher is deliberate. That class remembers which open dialogs it has already handled and forgets those that have closed, and I do not want a second copy of that logic. A dialog of another class is still marked as handled by the base watcher, exactly as when the action returned early, so the timing and the number of calls do not move.

One alternative is a free function that wraps a typed lambda into a std::function<void(wxDialog*)>. It would work, but every declaration would then name both the watcher and the wrapper. Another is to make ModalWatcher itself a template, but it belongs to a header shared with other window tests, and this cleanup has no need to reach that far. Merging EveryModal into DialogWatcher would be wrong, since the add dialog is shown again as the same object and EveryModal exists to catch each showing.

EveryModal keeps its name, its interval of 30 ms and its rule that the action must end the showing. Its action now takes a CCodeItemDlg*, and Notify becomes a FindModal call followed by the action. The present loop carries a warning that the action may upset the walk through the window list, and it returns straight after act_ for that reason. With FindModal the walk is over before the action starts, so the hazard disappears from the shape of the code, and the comment has to say this instead.

Take the system parameter test as an example. The table dialog is open, and pressing wxID_OK on it opens the edit dialog. Today the tables watcher also receives that CSysParamEditDlg, casts it to CSysParamDlg, gets null and returns. The edits watcher casts it successfully, and since step is 0 it enters "0.03" and presses OK. In the new form the first cast fails inside DialogWatcher<CSysParamDlg>, so its action is not called, while DialogWatcher<CSysParamEditDlg> passes on the edit dialog with step still 0. The same value is typed and the same button pressed.

For EveryModal, take the second showing in the office test. The action records the proposed code and then tries "21" and "11", pressing OK after each, before it records whether the dialog is still open and cancels it. Today the dialog is cast once in Notify and once more in the action. With the typed signature it is cast once, in FindModal, and item is used for the presses as well as for item->IsModal(). The entry recorded is again "open" if the dialog is still modal and "closed" otherwise.

In the mouse test I keep the name topItem, as a pointer to FindModal<CCodeItemDlg>, because the steps read well with it and the comment above it still explains why the dialog must be modal and not merely exist. Its callers need no change. The tables watcher there shrinks to a single statement that stores the typed pointer in table.

On the language side, the file already uses an if statement with an initializer, so C++17 is available, and <functional> is already included. The wrapper lambda captures the std::function by copy and calls it through a const object, which std::function permits. Passing a derived dialog pointer to vytest::Press is already done in this file, and IsModal is already called on a CCodeItemDlg, so the typed pointers need nothing new from the dialog classes.

No new test case is needed, because the existing expectations already pin this down. The seen lists record the dialogs met, their contents and whether they stayed open, in order, so a watcher that matched the wrong class or acted an extra time would change a list. What I still have to confirm is that these window tests pass unchanged with the typed watchers, since the order of timer ticks inside nested modal loops is what they depend on most.

@@ -97,6 +97,27 @@
 };
 
 using vytest::Flush;
+
+// The first top-level window that is a dialog of class Dlg and runs modally at the moment, or
+// null when there is none.
+template <class Dlg>
+Dlg* FindModal() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<Dlg*>(w); d && d->IsModal()) return d;
+  return nullptr;
+}
+
+// A ModalWatcher for the dialogs of one class: the action gets the dialog in its own type, and a
+// dialog of any other class is left alone. Several can live at once, one for each of the dialogs
+// that open inside one another.
+template <class Dlg>
+class DialogWatcher : public vytest::ModalWatcher {
+ public:
+  explicit DialogWatcher(std::function<void(Dlg*)> act)
+      : ModalWatcher([act](wxDialog* d) {
+          if (auto* dlg = dynamic_cast<Dlg*>(d)) act(dlg);
+        }) {}
+};
 
 class BusinessWindow : public testing::Test {
  protected:
@@ -375,27 +396,23 @@
   // that is refused.
   int step = 0;
   // The edit dialog runs inside the table's modal loop: a watcher of its own.
-  vytest::ModalWatcher edits([&](wxDialog* d) {
-    auto* edit = dynamic_cast<CSysParamEditDlg*>(d);
-    if (!edit) return;
+  DialogWatcher<CSysParamEditDlg> edits([&](CSysParamEditDlg* edit) {
     seen.push_back(vy::FromWx(edit->m_name->GetValue()) + ":" + vy::FromWx(edit->m_value->GetValue()));
     if (step++ == 0) {
       edit->m_value->ChangeValue("0.03");
       Messages().Push(Ans::Yes);
-      vytest::Press(d, wxID_OK);
+      vytest::Press(edit, wxID_OK);
     } else {
       // 9 lies outside the allowed 2 to 8, so OK shows a message and leaves the dialog open; it
       // then has to be cancelled or the modal loop would never end.
       edit->m_value->ChangeValue("9");
       Messages().Push(Ans::Ok);
-      vytest::Press(d, wxID_OK);
-      seen.push_back(d->IsModal() ? "open" : "closed");
-      vytest::Press(d, wxID_CANCEL);
+      vytest::Press(edit, wxID_OK);
+      seen.push_back(edit->IsModal() ? "open" : "closed");
+      vytest::Press(edit, wxID_CANCEL);
     }
   });
-  vytest::ModalWatcher tables([&](wxDialog* d) {
-    auto* table = dynamic_cast<CSysParamDlg*>(d);
-    if (!table) return;
+  DialogWatcher<CSysParamDlg> tables([&](CSysParamDlg* table) {
     CSysParamList* list = table->m_list;
     seen.push_back(vy::Format("%d", list->GetItemCount()));
     // Row 27 of the list is the levy per KWH. It is stored under number 100 and read back as
@@ -408,14 +425,14 @@
     list->SetItemState(27, both, both);
     // The OK button of the table opens the edit dialog and returns once that has closed, so the
     // next line already sees the new rate, and the table itself stays open.
-    vytest::Press(d, wxID_OK);  // 修改 on the levy
+    vytest::Press(table, wxID_OK);  // 修改 on the levy
     seen.push_back(list->GetItemString(27, 1));
-    seen.push_back(d->IsModal() ? "open" : "closed");
+    seen.push_back(table->IsModal() ? "open" : "closed");
     // Row 27 is deselected first, so that the open command finds row 6 as the one selected row.
     list->SetItemState(27, 0, both);
     list->SetItemState(6, both, both);
     list->SendCommand(ID_ITEM_OPEN);  // 户号码长(位), as Enter does
-    vytest::Press(d, wxID_CANCEL);
+    vytest::Press(table, wxID_CANCEL);
   });
   box()->SelectModule(0);
   Fire(44300);
@@ -435,20 +452,16 @@
   // Looks every 30 ms and calls the action for a modal code item dialog whenever it finds one,
   // even the same object as before. The action must therefore end the showing, or it is called
   // again for it on the next tick.
-  explicit EveryModal(std::function<void(wxDialog*)> act) : act_(std::move(act)) { Start(30); }
+  explicit EveryModal(std::function<void(CCodeItemDlg*)> act) : act_(std::move(act)) { Start(30); }
   ~EveryModal() override { Stop(); }
   void Notify() override {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = wxDynamicCast(w, wxDialog); d && d->IsModal() && dynamic_cast<CCodeItemDlg*>(d)) {
-        // One dialog a tick: the action may close or open windows, which would upset the walk
-        // through the window list, so the loop is left straight after it.
-        act_(d);
-        return;
-      }
+    // One dialog a tick. The walk through the window list is over before the action runs, so the
+    // action may close or open windows.
+    if (CCodeItemDlg* item = FindModal<CCodeItemDlg>()) act_(item);
   }
 
  private:
-  std::function<void(wxDialog*)> act_;
+  std::function<void(CCodeItemDlg*)> act_;
 };
 
 TEST_F(BusinessWindow, TradeTableAddsRefusesModifiesAndDeletesThroughItsCommand) {
@@ -461,9 +474,7 @@
   {
   // The add dialog is shown again by the same object: every showing is
   // ended by its step, so any modal one found is a new showing.
-  EveryModal items([&](wxDialog* d) {
-    auto* item = dynamic_cast<CCodeItemDlg*>(d);
-    if (!item) return;
+  EveryModal items([&](CCodeItemDlg* item) {
     seen.push_back(vy::FromWx(item->GetTitle()) + ":" + vy::FromWx(item->m_edits[0]->GetValue()) + "/" +
                    vy::FromWx(item->m_edits[1]->GetValue()));
     // The add command uses up steps 0 to 2: refused and then saved, saved, cancelled. The fourth
@@ -471,26 +482,24 @@
     switch (step++) {
       case 0:  // the first new trade; an empty name is refused first
         Messages().Push(Ans::Ok);
-        vytest::Press(d, wxID_OK);
-        seen.push_back(d->IsModal() ? "open" : "closed");
+        vytest::Press(item, wxID_OK);
+        seen.push_back(item->IsModal() ? "open" : "closed");
         item->m_edits[1]->ChangeValue(vy::ToWx("工业"));
-        vytest::Press(d, wxID_OK);
+        vytest::Press(item, wxID_OK);
         break;
       case 1:  // shown again with the next code and the name entered last
         item->m_edits[1]->ChangeValue(vy::ToWx("商业"));
-        vytest::Press(d, wxID_OK);
+        vytest::Press(item, wxID_OK);
         break;
-      case 2: vytest::Press(d, wxID_CANCEL); break;
+      case 2: vytest::Press(item, wxID_CANCEL); break;
       default:  // 修改 of the second trade: a new code
         // Typed as 5 and stored as 05: the code is filled up to two digits, as the expected list
         // shows.
         item->m_edits[0]->ChangeValue("5");
-        vytest::Press(d, wxID_OK);
+        vytest::Press(item, wxID_OK);
     }
   });
-  vytest::ModalWatcher tables([&](wxDialog* d) {
-    auto* table = dynamic_cast<CCodeTableDlg*>(d);
-    if (!table) return;
+  DialogWatcher<CCodeTableDlg> tables([&](CCodeTableDlg* table) {
     CCodeTableList* list = table->m_list;
     seen.push_back(vy::FromWx(table->GetTitle()) + vy::Format(":%d", list->GetItemCount()));
     // The code lists offer no clipboard commands.
@@ -502,13 +511,13 @@
     list->SendCommand(ID_ITEM_ADD);
     seen.push_back(vy::Format("%d:", list->GetItemCount()) + list->GetItemString(0, 0) + list->GetItemString(1, 0) +
                    "/" + vy::Format("%ld", list->GetFirstSelected()));
-    vytest::Press(d, wxID_OK);  // 修改 of the selected (second) trade
+    vytest::Press(table, wxID_OK);  // 修改 of the selected (second) trade
     seen.push_back(list->GetItemString(1, 0) + list->GetItemString(1, 1));
-    seen.push_back(d->IsModal() ? "open" : "closed");
+    seen.push_back(table->IsModal() ? "open" : "closed");
     // Deletes the selected trade 05; one row is left and the selection moves to it, hence 1:0.
     list->SendCommand(ID_ITEM_DELETE);
     seen.push_back(vy::Format("%d:", list->GetItemCount()) + vy::Format("%ld", list->GetFirstSelected()));
-    vytest::Press(d, wxID_CANCEL);
+    vytest::Press(table, wxID_CANCEL);
   });
   Fire(44303);
   }
@@ -551,14 +560,12 @@
   std::vector<std::string> seen;
   int step = 0;
   {
-    EveryModal items([&](wxDialog* d) {
-      auto* item = dynamic_cast<CCodeItemDlg*>(d);
-      if (!item) return;
+    EveryModal items([&](CCodeItemDlg* item) {
       seen.push_back(vy::FromWx(item->m_edits[0]->GetValue()));
       switch (step++) {
         case 0:  // the proposal as it stands
           item->m_edits[1]->ChangeValue(vy::ToWx("城区所"));
-          vytest::Press(d, wxID_OK);
+          vytest::Press(item, wxID_OK);
           break;
         case 1:  // the next proposal, then codes that break a rule
           // 21 does not begin with the branch code 1, and 11 was taken by the office saved in step
@@ -566,19 +573,17 @@
           for (const char* code : {"21", "11"}) {
             item->m_edits[0]->ChangeValue(code);
             Messages().Push(Ans::Ok);
-            vytest::Press(d, wxID_OK);
+            vytest::Press(item, wxID_OK);
           }
-          seen.push_back(d->IsModal() ? "open" : "closed");
-          vytest::Press(d, wxID_CANCEL);
+          seen.push_back(item->IsModal() ? "open" : "closed");
+          vytest::Press(item, wxID_CANCEL);
           break;
-        default: vytest::Press(d, wxID_CANCEL);
+        default: vytest::Press(item, wxID_CANCEL);
       }
     });
-    vytest::ModalWatcher tables([&](wxDialog* d) {
-      auto* table = dynamic_cast<CCodeTableDlg*>(d);
-      if (!table) return;
+    DialogWatcher<CCodeTableDlg> tables([&](CCodeTableDlg* table) {
       table->m_list->SendCommand(ID_ITEM_ADD);
-      vytest::Press(d, wxID_CANCEL);
+      vytest::Press(table, wxID_CANCEL);
     });
     Fire(44302);
   }
@@ -602,11 +607,7 @@
   CCodeTableDlg* table = nullptr;
   // Looks for a modal dialog, not just an existing one, because the add dialog is hidden and shown
   // again as the same object.
-  auto topItem = []() -> CCodeItemDlg* {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CCodeItemDlg*>(w); d && d->IsModal()) return d;
-    return nullptr;
-  };
+  auto topItem = &FindModal<CCodeItemDlg>;
   // The point is in client coordinates of w. The pointer is moved first and the events pumped, so
   // that the window has seen the pointer arrive before the button goes down.
   auto click = [](wxWindow* w, wxPoint at, wxMouseButton button = wxMOUSE_BTN_LEFT) {
@@ -676,9 +677,7 @@
   });
   // Only notes the table dialog for the steps; it presses nothing, unlike the watchers in the
   // other tests.
-  vytest::ModalWatcher tables([&](wxDialog* d) {
-    if (auto* t = dynamic_cast<CCodeTableDlg*>(d)) table = t;
-  });
+  DialogWatcher<CCodeTableDlg> tables([&](CCodeTableDlg* t) { table = t; });
   ticks.Start(600);
   // Blocks until the last step cancels the table; the steps run from the timer inside its modal
   // loop.
